The pool half of the golden terrain test keeps poor account of what the workers deliver. While other jobs are outstanding, a second result for the same job is silently dropped. A result carrying another job's seed or position is stored as if it were right. If every worker ends early, the test sits for 60 seconds and then reports only a missing result. Each arriving result should be held against the job it answers, and the test should fail promptly once all workers have ended with nothing left to collect. Failures, stand-in chunks included, should identify the seed and chunk, or the job.

The loop submits shuffled jobs, waits for at least one result and files each under its seed and position with got.emplace. The boolean that emplace returns is ignored, and nothing compares the result with the job it was made for. The loop's idea of progress is got.size(), so any result with a new key counts, and any result with a known key vanishes. The digests checked afterwards protect the terrain, but not the pool's delivery of it.

Take a pool that delivers job 0 twice while other jobs are still running. Today the second emplace finds the key taken, nothing is reported, and the test can pass although a chunk was generated and handed over twice. With the new lines the second emplace answers false, and the test fails with "job 0 gave a second result".

Now suppose jobs[5] holds seed 42 at chunk 0 1 0, and its result comes back labelled with seed 0. Today it is stored under seed 0. If seed 0 is also queued for that chunk, one of the two results is dropped and the map never fills, so the loop ends in a 60-second wait that says nothing about job 5. With the new lines the key is compared with jobs[5] on arrival, and the failure reads "job 5 gave seed 0, chunk 0 1 0". The mistake is named where it happens instead of surfacing later as a missing entry.

The job number is what makes this check possible. The pool numbers jobs from 0 in submission order, and a refusal because the chunk is in flight or the cap is reached uses up no number. The loop advances next only after a successful submit, so result number n belongs to jobs[n]. Only a refusal because every worker has ended consumes a number, and in that case the test is failing anyway. I check d.number against next before indexing, which also catches a number that was never submitted. The domain is compared too, since every job here asks for "overworld".

The wait is the other half of the problem. test::collect returns when it has its count or when 60 seconds pass, and it never asks whether anyone is still working. If every worker has ended, submit answers false, collect spins for the full minute, and the failure says "only 0 of 1 results arrived". Checking all_stopped just before calling collect would not be enough, because the last worker can end while collect is already waiting. I therefore wait in a small function in this file that looks at both conditions on each pass. Changing collect itself would alter a helper that other pool tests probably use, which this problem does not call for.

The order of the two reads matters. A worker can send its last result and end between them. If I took the results first and asked all_stopped afterwards, I could see an empty list followed by a stopped pool and declare failure with a result still in the channel. Reading all_stopped first avoids that: once it is true, whatever was sent is there for the following finished call. Results are returned before the stopped flag is considered, so deliveries made before the end are still checked.

Some limits stay. When only one worker ends and takes its job with it, all_stopped is false, so the wait still runs to its 60-second bound, now with its own message. A duplicate that arrives after the last expected result is not seen either, because the loop is finished by then. The existing comparison of got.size() with jobs.size() remains as the final count. Since every stored key has been matched to a submitted job, a full map now holds exactly the requested keys, and got.at finds each of them.

The stand-in check has a related weakness: it prints only the three coordinates, while the same position is generated for each golden seed. I add the seed, so the message identifies one job. On a healthy pool each of these checks follows from the documented numbering and from one result per job, so the test should pass as it does now; the digests and their comparisons are untouched.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "detgen/buffer/golden_buffer.hpp"
 #include "worldgen/pool.hpp"
@@ -21,6 +24,27 @@
 
 const std::vector<std::pair<std::string, std::uint8_t>> kFluidIds{{"golden_terrain:water", 1},
                                                                   {"golden_terrain:tar", 2}};
+
+// Waits for the next results. Fails the test and gives none when every worker has ended with
+// nothing left to take, or when 60 seconds pass without a result.
+std::vector<Done> next_results(Pool& pool) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before taking the results, so that a worker's last result is not missed.
+    const bool stopped = pool.all_stopped();
+    std::vector<Done> arrived = pool.finished();
+    if (!arrived.empty()) return arrived;
+    if (stopped) {
+      ADD_FAILURE() << "every worker ended with results still missing";
+      return arrived;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "no result arrived within 60 seconds";
+      return arrived;
+    }
+    std::this_thread::yield();
+  }
+}
 
 TEST(GoldenTerrainMod, GivesTheRecipeDigestsOnTheSimulationEngineAndThroughThePool) {
   test::Mods mods{test::Mods::Fixture{}};
@@ -59,16 +83,24 @@
     // A chunk already in flight for another seed waits for its result.
     while (next < jobs.size() && pool->submit("overworld", std::get<1>(jobs[next]), std::get<0>(jobs[next])))
       ++next;
-    const auto arrived = test::collect(*pool, 1);
-    if (arrived.empty()) break;  // collect already failed the test
-    for (const Done& d : arrived) got.emplace(Key{d.seed, d.pos}, d);
+    const auto arrived = next_results(*pool);
+    if (arrived.empty()) break;  // next_results already failed the test
+    for (const Done& d : arrived) {
+      // Jobs are numbered in submission order: result n answers jobs[n].
+      ASSERT_LT(d.number, next);
+      const Key key{d.seed, d.pos};
+      ASSERT_TRUE(key == jobs[d.number]) << "job " << d.number << " gave seed " << d.seed << ", chunk "
+                                         << d.pos.x << " " << d.pos.y << " " << d.pos.z;
+      ASSERT_EQ(d.domain, "overworld") << "job " << d.number;
+      ASSERT_TRUE(got.emplace(key, d).second) << "job " << d.number << " gave a second result";
+    }
   }
   ASSERT_EQ(got.size(), jobs.size());
   for (std::size_t i = 0; i < std::size(golden::kSeeds); ++i) {
     const std::uint64_t seed = golden::kSeeds[i];
     const golden::Digested d = golden::digest_of([&](ChunkPos pos) {
       const Done& done = got.at(Key{seed, pos});
-      EXPECT_FALSE(done.stand_in) << pos.x << " " << pos.y << " " << pos.z;
+      EXPECT_FALSE(done.stand_in) << "seed " << seed << ", chunk " << pos.x << " " << pos.y << " " << pos.z;
       return std::pair{done.chunk, done.fluid};
     });
     EXPECT_EQ(d.hex, golden::kDigests[i]) << "pool, seed " << seed;
